The HTML page tests only ever drive a single viewer, although one pages object serves the viewers of several dialogs at once. A mix-up between viewers would therefore go unnoticed: a refresh could retitle the wrong dialog, or releasing one page could cut off another. Please extend the tests to two viewers on separate dialogs. They should pin down that releasing one viewer leaves the other's handler in place, that a refresh loads and titles its own viewer's dialog, and that a newer refresh in one viewer supersedes a pending refresh in the other.

The `HtmlPage` fixture holds one `TFakeViewer` named `viewer` beside one `THtmlPages` named `pages`. Each test built on it can therefore show only how `pages` behaves towards a single viewer. That is narrower than the class is meant to be: its header describes it as one per process, and it keeps a map from each filled viewer to its dialog next to a single pending refresh. Keeping viewers apart is a real part of its job, and it is the part these tests do not exercise.

The gap matters because plausible mistakes pass with one viewer. If `pages` remembered just the dialog loaded last instead of one per viewer, a refresh would still retitle the right dialog, since there is only one. If `ReleaseHtmlPage` cleared every handler it had set, the check that `viewer.events` is `nullptr` would still hold. The wrong result appears only when a second viewer is there to be disturbed.

I put the second viewer, `secondViewer`, into the fixture rather than declaring it in each test. The position matters. The destructor of `THtmlPages` takes the handlers away from the viewers it filled, so a viewer must still exist when `pages` is destroyed. Members are destroyed in reverse order, so declaring `secondViewer` before `pages` gives it the longer life. A local viewer inside a test body would be gone before the fixture's `pages`, which would then probably call into a dead object. The existing comment about `pages` being declared after the fakes stays true. The tests that do not use the extra member simply leave it idle.

For the release case, one dialog has Tag 1 and the other has Tag 0. I chose different tags on purpose, because a viewer with Tag 0 shows no page but still gets the handler, so its handler must survive as well. After both loads, `viewer.events` and `secondViewer.events` are both `&pages`. After `pages.ReleaseHtmlPage(viewer)`, the first is `nullptr` and the second is still `&pages`. Today no check states the second half of that.

For the title case, the order of loading decides whether the test is worth anything. I load `secondViewer` first and `viewer` last, then ask for the refresh on `secondViewer`. With that order, an implementation that remembers only the latest dialog writes the caption to the wrong one and fails. Take `page2.htm` titled "Second page" as the input. After the timer fires, `secondViewer.file` is `C:\Work\page2.htm` and the caption of `secondDialog` is "Second page". Meanwhile `viewer.file` stays `C:\Work\index.htm` and the caption of `dialog` stays "Designed". Both dialogs start out as "Designed", so the two final captions show which one was written. I also check that `viewer.timers` is empty, since the timer belongs to the viewer whose page asked for it.

The third case follows from the single pending refresh. `viewer` asks for `a.htm` after 1 second, then `secondViewer` asks for `b.htm` after 2 seconds. Firing the timer of `viewer` must leave it on `C:\Work\index.htm`, because its request is superseded. Firing the timer of `secondViewer` must still load `C:\Work\b.htm`. Firing the stale timer first also shows that a late callback does not use up the newer request.

I leave out how often the superseded timer is stopped. `StopRefreshTimer` does nothing when no timer runs, so an extra call is harmless, and a count across viewers would tie the test to an implementation detail. What matters is which page each viewer ends up showing.

An alternative is one dialog with two viewer controls, but that needs a second form text or a more general `Page` helper, and a shared caption could not reveal a write to the wrong dialog. Two calls to `Page` already give two independent dialogs, so the helper stays as it is. The expectations rest on the documented behaviour of `THtmlPages`, so I expect them to hold without any change to the production code, though running the suite still has to confirm that.

@@ -30,6 +30,7 @@
   TFakeFileSystem files;
   TFakeActions actions;
   TFakeViewer viewer;
+  TFakeViewer secondViewer;  // for the tests with a second dialog
   // Declared after the fakes it refers to, so they are constructed first. Its work folder is
   // C:\Work\, where index.htm, refresh targets and hot-spot paths are looked up.
   dialogs::THtmlPages pages{files, actions, "C:\\Work\\"};
@@ -47,6 +48,18 @@
   EXPECT_EQ(viewer.shown, "file C:\\Work\\index.htm");
   pages.ReleaseHtmlPage(viewer);
   EXPECT_EQ(viewer.events, nullptr);
+}
+
+TEST_F(HtmlPage, ReleasingOneViewerLeavesTheOtherItsHandler) {
+  TDialogModel dialog = Page("1");
+  TDialogModel secondDialog = Page("0");
+  pages.LoadHtmlPage(dialog, *dialog.FindControl("Viewer"), viewer);
+  pages.LoadHtmlPage(secondDialog, *secondDialog.FindControl("Viewer"), secondViewer);
+  EXPECT_EQ(viewer.events, &pages);
+  EXPECT_EQ(secondViewer.events, &pages);
+  pages.ReleaseHtmlPage(viewer);
+  EXPECT_EQ(viewer.events, nullptr);
+  EXPECT_EQ(secondViewer.events, &pages);
 }
 
 TEST_F(HtmlPage, WithoutTagOneOnlyTheHandlers) {
@@ -132,6 +145,25 @@
   EXPECT_EQ(dialog.Dialog().Find("Caption")->text, "Second page");
 }
 
+TEST_F(HtmlPage, RefreshTitlesTheDialogOfItsOwnViewer) {
+  TDialogModel dialog = Page("1");
+  TDialogModel secondDialog = Page("1");
+  files.files["C:\\Work\\index.htm"] = "";
+  files.files["C:\\Work\\page2.htm"] = "";
+  secondViewer.titles["C:\\Work\\page2.htm"] = "Second page";
+  // The viewer that refreshes is loaded first, so the dialog loaded last is the wrong one to title.
+  pages.LoadHtmlPage(secondDialog, *secondDialog.FindControl("Viewer"), secondViewer);
+  pages.LoadHtmlPage(dialog, *dialog.FindControl("Viewer"), viewer);
+  pages.MetaRefresh(secondViewer, 5, "page2.htm");
+  EXPECT_TRUE(viewer.timers.empty());
+  ASSERT_EQ(secondViewer.timers.size(), 1u);
+  secondViewer.FireTimer(0);
+  EXPECT_EQ(secondViewer.file, "C:\\Work\\page2.htm");
+  EXPECT_EQ(secondDialog.Dialog().Find("Caption")->text, "Second page");
+  EXPECT_EQ(viewer.file, "C:\\Work\\index.htm");
+  EXPECT_EQ(dialog.Dialog().Find("Caption")->text, "Designed");
+}
+
 TEST_F(HtmlPage, RefreshDoesNothingAfterTheUserMovedOn) {
   TDialogModel dialog = Page("1");
   files.files["C:\\Work\\index.htm"] = "";
@@ -163,6 +195,23 @@
   EXPECT_EQ(viewer.file, "C:\\Work\\index.htm");
   viewer.FireTimer(1);
   EXPECT_EQ(viewer.file, "C:\\Work\\b.htm");
+}
+
+TEST_F(HtmlPage, ARefreshInOneViewerSupersedesThatOfAnother) {
+  TDialogModel dialog = Page("1");
+  TDialogModel secondDialog = Page("1");
+  files.files["C:\\Work\\index.htm"] = "";
+  files.files["C:\\Work\\a.htm"] = "";
+  files.files["C:\\Work\\b.htm"] = "";
+  pages.LoadHtmlPage(dialog, *dialog.FindControl("Viewer"), viewer);
+  pages.LoadHtmlPage(secondDialog, *secondDialog.FindControl("Viewer"), secondViewer);
+  pages.MetaRefresh(viewer, 1, "a.htm");
+  pages.MetaRefresh(secondViewer, 2, "b.htm");
+  // One refresh is pending for all viewers, so the first viewer's timer comes too late.
+  viewer.FireTimer(0);
+  EXPECT_EQ(viewer.file, "C:\\Work\\index.htm");
+  secondViewer.FireTimer(0);
+  EXPECT_EQ(secondViewer.file, "C:\\Work\\b.htm");
 }
 
 // The viewers outlive the pages in the engine: nothing of the pages may be
